bench-refresh times refreshes and searches, but it cannot time reading a transcript, so a slowdown in restoring passage texts goes unmeasured. Add an option, `--read KEY`, that takes a recording's key or the word `longest`. The JSON should then also say which recording was read, its passage count, the bytes of text restored, the time of the initial check of its stored texts, and the time of each full pass. `--repeat` should set the number of passes as well as searches. A name that matches no recording must fail with a clear message. Without the option, the output stays as it is.

The header comment says that this program times the library's own work without the protocol around it, and the usage line offers `--warm` for refreshes and `--search` for searches. Nothing on that line times reading a transcript. The only option that hands out passage texts is `--extract`, which writes them to a file for grep, so it is a data export and not a measurement. If I pass `--read longest` today, the option chain falls through to its last branch and throws "unknown option --read".

Reading deserves its own number because it does different work from searching. `IndexedRecording` keeps passage texts folded for search, and `passage()` restores the original wherever folding changed it. A change to that restoration could make every transcript slower to hand out while the refresh and search figures stay flat. A benchmark that misses this would give false comfort to anyone reworking the stored layout.

I considered going through `mcp::call` with a transcript tool, as that is closer to what a client asks for. It would mix in argument checking, paging and JSON building, and I would first have to check the tool's exact name and limits. Calling `passage(i)` for each index below `passageCount()` measures exactly the restoration, and both members are already public. The note on the option should therefore speak of restoring passages and not claim to time a whole tool answer.

The option takes a key because the output already names useful recordings: `longest_key` and `audio_key` are printed after the refreshes. Someone can take a key from one run and use it in the next, which keeps the measured recording fixed even when a longer one joins the folder. For a first run no key is known yet, so the word `longest` selects the recording that the program has already worked out. It cannot collide with a real key, since a key is two upper-case identifiers joined by a slash.

For the lookup I prefer a plain loop over `library.items()` to `Library::item()`. That function throws `ToolFailure`, whose message is meant for clients of the tools, and I would have to check how it prints here. A `std::runtime_error` that repeats the given name matches how the unknown option is already reported. The empty library needs its own case: `longest` is then a null pointer, and the lookup must throw "no recording to read" instead of dereferencing it.

One cost should not hide in the first pass. For a recording served from the index, the content of the passage texts is checked on first use, and later uses skip that check. If I only timed passes, the first sample would sometimes contain a checksum over the whole text and sometimes not, depending on the other options. Calling `passageText()` under its own clock first puts that cost in `read_check_ms` and leaves the entries of `read_ms` comparable. If the stored texts are damaged, the same call throws `Damaged` before any pass is timed.

That check time needs careful wording in the header comment. For texts decoded by this process there is nothing to check, and a search in the same run has probably checked them already, so in both cases the figure is close to zero. Whoever wants the real cost should pass `--index` and leave out `--search`. Placement matters for the same reason: the reading has to happen before the `--extract` block, since that block reads every passage and would use up the first check. It also has to follow the choice of `longest`, which puts it right after the line that sets `audio_key`.

For the number of passes I reuse `repeat`, which defaults to 20, instead of adding another count. The usage line currently ties `--repeat` to `--search`, so it has to show the two separately, and the comment should say that the count governs both. With `--repeat 0` the `read_ms` array is empty and `read_bytes` is 0, because no pass has run, while `read_passages` still gives the recording's count, since that comes from `passageCount()`.

Take a recording with two passages, "Hello" and a precomposed "é", and the options `--read longest --repeat 3`, and suppose that it is the longest one. Today this ends with the unknown option error. Afterwards the object holds `read_passages` 2, `read_bytes` 7 (five bytes plus the two of "é" in UTF-8), one number in `read_check_ms` and three in `read_ms`. The byte total of the last pass is also printed, and `passage()` is defined outside this file, so the compiler has no reason to drop the work.

With `--read ABC` and no such key, the lookup throws "no recording ABC". This happens only after the refreshes and any search have run, because the keys do not exist before the first refresh and the longest recording is chosen late. A mistyped key therefore wastes one run, which I accept for a bench tool. The JSON is not printed in that case, so a script cannot mistake a failed run for one without reading figures.

A test should pin down that a run without `--read` has none of the new members, because scripts may compare whole objects. It should also check that `read_key` equals `longest_key` for `longest`, that `read_ms` has as many entries as `--repeat` asks for, and that `read_bytes` matches the known texts of a small folder. The two failures, an unknown key and an empty library, deserve a case each. The times themselves should only be checked for being non-negative numbers, since any tighter bound would depend on the machine.

@@ -1,7 +1,8 @@
 // bench-refresh: times the library's own work in one process, without the
 // protocol around it.
 //
-//   bench-refresh --root DIR [--index DIR] [--warm N] [--search WORD --repeat N] [--extract FILE]
+//   bench-refresh --root DIR [--index DIR] [--warm N] [--search WORD] [--read KEY]
+//                 [--repeat N] [--extract FILE]
 //
 // Prints one JSON object: "cold_ms" (the first refresh of this process, every
 // record decoded), "warm_ms" (each later refresh, every revision cached),
@@ -9,6 +10,14 @@
 // excluded), "longest_key", "audio_key" and "record_bytes". --index serves
 // through the record index in DIR, as a server does. --extract writes every
 // passage's text, one a line, for grep to search the same text.
+//
+// --read times restoring the passages of one transcript: KEY is a recording's
+// key (such as "longest_key" of an earlier run) or "longest". It adds
+// "read_key", "read_passages", "read_bytes" (of the passages' texts),
+// "read_check_ms" (the check of the stored texts before their first use; next
+// to nothing for texts decoded by this process or checked before) and
+// "read_ms" (each pass over every passage). --repeat is the number of searches
+// and of passes, 20 unless given.
 
 #include <algorithm>
 #include <chrono>
@@ -32,16 +41,59 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The recording --read names: "longest", or a key as the tools hand it out.
+// longest is null when the library is empty.
+const mcp::LibraryItem& recordingToRead(const mcp::Library& library, const std::string& name,
+                                        const mcp::LibraryItem* longest) {
+    if (name == "longest") {
+        if (!longest) throw std::runtime_error("no recording to read");
+        return *longest;
+    }
+    for (const mcp::LibraryItem& item : library.items())
+        if (item.key == name) return item;
+    throw std::runtime_error("no recording " + name);
+}
+
+// Restores every passage as published; the bytes of their texts.
+std::size_t readPassages(const mcp::IndexedRecording& recording) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < recording.passageCount(); ++i)
+        bytes += recording.passage(i).text.size();
+    return bytes;
+}
+
+// Adds the "read_..." members for item to out.
+void timeReading(const mcp::LibraryItem& item, int repeat, json& out) {
+    const mcp::IndexedRecording& recording = *item.recording;
+    // Checked apart from the passes, so that the first is like the others.
+    auto start = Clock::now();
+    recording.passageText();
+    out["read_check_ms"] = millisecondsSince(start);
+
+    json readTimes = json::array();
+    std::size_t bytes = 0;
+    for (int i = 0; i < repeat; ++i) {
+        start = Clock::now();
+        bytes = readPassages(recording);
+        readTimes.push_back(millisecondsSince(start));
+    }
+    out["read_ms"] = readTimes;
+    out["read_key"] = item.key;
+    out["read_passages"] = recording.passageCount();
+    out["read_bytes"] = bytes;
+}
+
 int run(int argc, char** argv) {
     fs::path root, extract, index;
     int warm = 10, repeat = 20;
-    std::string word;
+    std::string word, readKey;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view option = argv[i];
         if (option == "--root") root = argv[i + 1];
         else if (option == "--index") index = argv[i + 1];
         else if (option == "--warm") warm = std::stoi(argv[i + 1]);
         else if (option == "--search") word = argv[i + 1];
+        else if (option == "--read") readKey = argv[i + 1];
         else if (option == "--repeat") repeat = std::stoi(argv[i + 1]);
         else if (option == "--extract") extract = argv[i + 1];
         else throw std::runtime_error("unknown option " + std::string(option));
@@ -88,6 +140,9 @@
     if (longest) out["longest_key"] = longest->key;
     if (withAudio) out["audio_key"] = withAudio->key;
 
+    // Before --extract, which reads, and so checks, every text.
+    if (!readKey.empty()) timeReading(recordingToRead(library, readKey, longest), repeat, out);
+
     if (!extract.empty()) {
         std::ofstream text(extract, std::ios::binary);
         for (const mcp::LibraryItem& item : library.items())
